When a saved query is missing from the profile, the area load skips it and the later queries move up in the list. The areas' cached query membership does not move with them. An area then appears in the selection of the wrong query and disappears from the right one, and saving keeps the mix-up.

After a load that skips a query, every area should still belong to the same remaining queries as before, and to none through the lost one. This must also hold after saving and loading again. A complete query list should load as it does today.

The query reader asks for `Count` and then tries the keys "#0", "#1" and so on. When `PrfQueryProfileData` fails for a key, nothing is pushed and the loop goes on, so `g_settings.queries` closes up over the gap. A query's index in that list is therefore no longer the number in its key, and the reader does not record that the two have parted.

That matters because the list index has a second user. `AreaQueryFlags` holds one word per query, and word q says whether the area is in the selection of query q. Those words come from the cache that the last run wrote, so they follow the numbering of that run. `LoadAreaConfig` passes them to `MergeAreaCache` as they were read, and nothing in between aligns them with the shorter list.

Take `Count` 3 with "#1" missing, "#0" named Urgent and "#2" named Old mail. The list becomes Urgent at index 0 and Old mail at index 1. An area that belonged only to Old mail has the words 0, 0, 1. Under the present lines they are merged unchanged, so word 1 is 0 and the area drops out of Old mail. An area that belonged only to the lost query has 0, 1, 0, and now turns up in Old mail, where the user never put it.

One way out is to push an empty `SavedQuery` for each missing key, so that index and key number stay equal. I reject it because the reader's comment promises that unreadable keys are skipped and that the list can be shorter than `Count`. Callers of `ReadQueryDefinitions` get that shorter list today, and blank entries would probably show up wherever the queries are offered. The list stays as it is, and the flags have to follow it.

To do that, the load needs to know where each kept query stood. I move the reading into an internal `ReadStoredQueries`, which fills the settings as before and also returns the stored positions in list order, plus the first position it did not try. `ReadQueryDefinitions` becomes a call to it that ignores the result, so its signature and its effect on the list stay the same. Returning the positions is better than keeping them in a file-level variable, because such a variable could go stale between two loads.

The renumbering works on the cached flags, before `MergeAreaCache` distributes them. Doing it on the area table afterwards would also be possible, but the cache is where the old numbering lives, and its `query` map holds entries only for records that belong to some query, so there is less to visit. For each entry, word i takes the value of the word at the i-th stored position. A stored position is never lower than its list index, so copying upwards in place never overwrites a word that is still needed. The words between the end of the list and the last position tried are then set to 0.

With the example above, the stored positions are 0 and 2 and the end is 3. The words 0, 0, 1 become 0, 1, 0, which puts the area back into Old mail at index 1. The words 0, 1, 0 become 0, 0, 0, so the membership of the lost query disappears instead of passing to another one. The map then holds an entry with only zeros, which means the same as having no entry.

Correcting the memory image alone is not enough. The load marks the area cache dirty, so the next save writes flags in the new numbering, whereas the queries are written only when `queriesChanged` is set. If the profile kept its gap, the following load would find flags 0, 1, 0 beside the old keys, renumber them again and end with 0, 0, 0. I therefore set `queriesChanged` whenever a key was skipped, even if the cache holds no flags, because areas that the user assigns during the run use the new numbering too. A caller will notice that flag after such a load. If the run ends without saving, both files keep the old numbering and the next load simply repeats the work. It still has to be checked that no path writes the area cache on its own without saving the queries.

A gap at the end needs the same treatment, although nothing shifts. With `Count` 3 and only "#2" missing, word 2 still carries the membership of a query that is gone, and a query added later would probably inherit it. The comparison of list length with the number of positions tried catches this case as well. The loop limit stays the smaller of `Count` and `kMaxQueries`. Words from that limit on belong to positions that were never tried, so I leave them alone. A static assertion records that `kMaxQueries` fits into the flag words.

When no key is skipped, the condition is false, the cache is passed to the merge untouched and `queriesChanged` keeps its value. The early exits for a null handle or an unusable `Count` return an empty result whose end is 0. That counts as complete, so a profile without a usable count does not wipe any flags.

A test should store three queries without "#1", write a cache with one area in query 2 and another in query 1, and load. It should expect word 1 set for the first area, no query words set for the second, and `queriesChanged` true. Saving and loading again should give the same words, which pins the part that is easiest to forget. A missing last key and a complete list, where the flags and `queriesChanged` must stay untouched, complete the cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/area_cache.h"
 #include "core/area_record.h"
@@ -16,18 +17,31 @@
 
 namespace ruxo {
 
+namespace {
+
+// Where the queries of the list stood in the profile.
+struct QueryPositions {
+    std::vector<int> stored;  // by list index: the number in the query's key "#%d"
+    int end = 0;              // the first position that was not tried
+
+    // False when a key was skipped, so that the list no longer matches the stored numbering.
+    bool complete() const { return static_cast<int>(stored.size()) == end; }
+};
+
 // Clears the list first, so a missing INI handle, an absent Count, or a Count that is not exactly
 // 2 bytes leaves no queries. Keys that cannot be read are skipped, so the list can be shorter than
-// Count; the loop also stops at kMaxQueries.
-void ReadQueryDefinitions() {
+// Count; the loop also stops at kMaxQueries. Returns the stored position of each query read.
+QueryPositions ReadStoredQueries() {
+    QueryPositions positions;
     g_settings.queries.clear();
     HINI ini = g_hiniRuxo;
-    if (!ini) return;
+    if (!ini) return positions;
     std::uint16_t count = 0;
     std::uint32_t size = sizeof count;
     if (!PrfQueryProfileData(ini, "Queries", "Count", &count, &size) || size != sizeof count)
-        return;
-    for (int i = 0; i < count && i < kMaxQueries; ++i) {
+        return positions;
+    positions.end = count < kMaxQueries ? count : kMaxQueries;
+    for (int i = 0; i < positions.end; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "#%d", i);
         SavedQuery query{};
@@ -37,11 +51,26 @@
             query.name[sizeof query.name - 1] = 0;
             if (query.criteriaCount > 20) query.criteriaCount = 20;
             g_settings.queries.push_back(query);
+            positions.stored.push_back(i);
         }
     }
+    return positions;
 }
 
-namespace {
+// The cached query flags are numbered by stored position. Moves the word of each query that was
+// read to its list index and zeroes the words left over, so that the membership of a skipped query
+// passes to no other. Words from positions.end on were never tried and stay as they are.
+void RenumberCachedQueryFlags(const QueryPositions& positions) {
+    static_assert(static_cast<std::size_t>(kMaxQueries) <= kQueryFlagWords);
+    const int kept = static_cast<int>(positions.stored.size());
+    for (auto& entry : CachedAreas().query) {
+        AreaQueryFlags& flags = entry.second;
+        // A stored position is never below its list index, so moving in place is safe.
+        for (int i = 0; i < kept; ++i)
+            flags.query[i] = flags.query[positions.stored[static_cast<std::size_t>(i)]];
+        for (int i = kept; i < positions.end; ++i) flags.query[i] = 0;
+    }
+}
 
 // The crashmail configuration: lines it could not use are named like the
 // skipped entries of a Squish.Cfg; its sysop becomes the user name when the
@@ -65,11 +94,16 @@
 
 }  // namespace
 
+// The list alone; only the area load needs the stored positions.
+void ReadQueryDefinitions() {
+    ReadStoredQueries();
+}
+
 // Queries and the area cache are read before parsing so that MergeAreaCache can apply cached data
 // to the freshly parsed areas. The status callback may be empty and is checked before each call.
 void LoadAreaConfig(const AreaLoadStatus& status) {
     if (status) status(kStatusReadingConfig);
-    ReadQueryDefinitions();
+    const QueryPositions queries = ReadStoredQueries();
     ReadAreaCache();
 
     ConfigParseContext& ctx = ParseContext();
@@ -96,6 +130,13 @@
     }
 
     if (status) status(kStatusConfigParsed);
+    // After a skipped query the cached flags must follow the shorter list. The list is then marked
+    // changed, so that it is saved in the same numbering as the flags; otherwise the next load
+    // would renumber them a second time.
+    if (!queries.complete()) {
+        RenumberCachedQueryFlags(queries);
+        g_settings.queriesChanged = true;
+    }
     // Merge, then free the cache, then mark it dirty, so the merged table counts as unsaved.
     MergeAreaCache(CachedAreas());
     FreeAreaCache();
